Several text helpers copy far more than their results need. AjustaLinhas searches and copies the whole remaining text again for each line it cuts, so wrapping a long text without line feeds takes time that grows with the square of its length. ChangeLineBreak rewrites the text up to three times. AsciiSameText builds two converted texts just to compare them, the case conversions copy text that is already in the right case, and the padding functions build the filling as a separate text. Remove this waste, with every result staying exactly as it is today.

The worst case is AjustaLinhas. It keeps the unprocessed bytes in `rest`, and at the end of every pass it assigns `rest.mid(...)` back to `rest`, which copies everything that is still to be wrapped. It also starts each pass with `rest.indexOf('\n')`, which runs through the whole remainder when there is no line feed. Both costs depend on what is left of the text, although a line only needs about `width` bytes.

A calculation shows the effect. A text of 100,000 bytes without a line feed or a "<", wrapped at 50 columns, gives 2,000 lines. The searches alone read 100,000 bytes, then 99,950, and so on, which adds up to about 100 million bytes. The calls to `mid` copy nearly as much again. The output is only 102,000 bytes long, so almost all of this work is repeated.

The cause is that the loop treats the remainder as a new byte array instead of a position in the old one. I therefore keep a single array after the CR LF replacement and move a pointer through it. I keep that replacement as a separate step, because the widths count bytes after CR LF has become LF. Folding it into the cutting would complicate the width arithmetic and save only one linear copy.

The search for the line feed can stop at the width. Today a line feed further away than `width` bytes only leads to `p` being set to `width + 1`, which is the same cut as when no line feed exists. A bounded `std::find` over the smaller of the remaining size and `width` therefore returns the same end of line in all three cases: a line feed inside the width, a line feed beyond it, and none at all. A line feed exactly at the width is still skipped afterwards.

The rule for "<" and "</" needs the most care. At present `p` may move past the end of the text, and `left` and `mid` tolerate that. A pointer must not do so, so I limit the step of two bytes to what is left. The line then holds the same bytes, because `left` would have stopped at the end anyway, and the check for a following line feed fails in both versions.

The example "ab<b>cd" at 3 columns shows that the result holds. Today `p` starts at 4, the byte before it is "<", `p` becomes 6, and the first line is "ab<b>". The remainder "cd" gives the second line, so the output is "ab<b>", LF, "cd", LF. With the pointer, the search stops after 3 bytes, the step takes it to 5, and the same two lines come out. With `pad` set, both versions give "ab<" and "cd " as the lines.

The padding in that loop builds a temporary array of blanks after cutting the line to `width`. I work out the number of bytes to write first and then append the bytes and the blanks directly to `out`. When the tag rule makes a line longer than the width, the written size is limited to `width` and the number of blanks is zero, which matches the present truncation. The position still advances by the full unpadded line, so no byte comes back on the next line.

ChangeLineBreak has the same weakness on a smaller scale. It replaces CR LF by LF, then each lone CR by LF, then LF by `newLineBreak`, and each step goes over the text again. The header promises exactly this sequence, and its outcome can be produced in one pass: a CR directly followed by LF is one break, any other CR or LF is one break, and each break becomes `newLineBreak`.

For "a\r\nb\rc" with ";", the present steps give "a\nb\rc", then "a\nb\nc", and finally "a;b;c". One pass finds the pair, writes ";", moves on by two units, finds the lone CR and writes ";" again, so the result is also "a;b;c". The less obvious input is "x\r\r\ny". The first CR is not followed by LF, so it stands alone, and the next two units form a pair. Both versions therefore give "x;;y".

A text without any break should keep coming back as the same shared string, so the new pass returns `text` before it reserves a buffer. The blank check at the top stays. Inserting `newLineBreak` into a separate output also means that its own content is never scanned, so passing "\r\n" or an empty replacement works as it does now. The XML text filter passes its own line break through this function, so these cases matter.

AsciiSameText calls AsciiUpperCase on both arguments and throws both results away after the comparison. Changing the case of an ASCII letter never changes the length, so texts of different sizes can be rejected at once. For equal sizes, I compare unit by unit with the upper-case form of each. I do not use Qt's case-insensitive comparison, because it also folds accented letters, while the header says that those keep their case. "ação" and "AÇÃO" must remain different.

AsciiUpperCase and AsciiLowerCase differ only in the range and in the sign of 32, and both take write access to a copy of the text even when nothing has to change. I put the mapping of one unit into a small function for each direction and let both conversions share one template. It looks for the first unit that changes, returns the input when there is none, and otherwise fills one new buffer. Filter already follows this pattern, so the conversions behave as a reader of this file would expect.

PadLeft, PadRight and TBStrZero each create a string of filling and then concatenate it with the text. Qt's `rightJustified` and `leftJustified` fill a single result instead. With truncation switched on, they keep the first `width` units of a longer text, so "12345" at 3 still gives "123". TBStrZero leaves truncation off, because it must never cut, and a width of 0 or less then returns the text as before. PadLeft and PadRight keep their own check for such widths, so that they still give an empty string.

No signature changes, so callers should notice only less work. A test should pin the places where the new arithmetic could go wrong: a line feed exactly at the width and one unit after it, "<" as the last byte of the text, a tag cut with and without `pad`, and a line limit. For ChangeLineBreak, the tests should cover "x\r\r\ny", a trailing CR and an empty replacement. For AsciiSameText, they should cover different lengths and accented letters. I would check exact outputs rather than timings, since timings would make the tests unreliable.

@@ -3,8 +3,9 @@
  * for numbers end in PadLeft, so its rule of cutting from the right holds for them too, while
  * TBStrZero stands apart and never cuts. Character tests look at single UTF-16 units and accept
  * ASCII only; the Str tests and the Only filters are built on them. The filters share one template
- * that returns the input itself when nothing has to go. AjustaLinhas works on bytes, so its widths
- * are byte counts.
+ * and the case conversions another; both return the input itself when nothing has to change.
+ * ChangeLineBreak and AjustaLinhas move a pointer through the text instead of cutting it down, so
+ * their cost grows with its length only. AjustaLinhas works on bytes, so its widths are byte counts.
  */
 #include "fiscal/util/fis_util_text.h"
 
@@ -15,6 +16,25 @@
 namespace FisUtil {
 
 namespace {
+
+// One UTF-16 unit in the other case; anything but an ASCII letter stays.
+constexpr char16_t UpperUnit(char16_t u) { return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u; }
+constexpr char16_t LowerUnit(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; }
+
+// Each unit through map. The text itself (shared, not copied) when map changes none of them.
+template <typename Map>
+QString MapUnits(const QString &text, Map map)
+{
+    const QChar *begin = text.constData(), *end = begin + text.size();
+    const QChar *first = std::find_if(begin, end, [map](QChar c) { return map(c.unicode()) != c.unicode(); });
+    if (first == end)
+        return text;
+    // One unit gives one unit, so the size is known and every unit gets written.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *d = std::copy(begin, first, out.data());
+    std::transform(first, end, d, [map](QChar c) { return QChar(map(c.unicode())); });
+    return out;
+}
 
 // The text itself (shared, not copied) when every character is kept.
 template <typename Keep>
@@ -44,19 +64,16 @@
 {
     if (width <= 0)
         return QString();
-    // Cuts on the right even though the filling goes on the left: "12345" at 3 gives "123".
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), fill) + text;
+    // The last argument cuts a longer text, and it does so on the right even though the filling
+    // goes on the left: "12345" at 3 gives "123".
+    return text.rightJustified(width, fill, true);
 }
 
 QString PadRight(const QString &text, int width, QChar fill)
 {
     if (width <= 0)
         return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), fill);
+    return text.leftJustified(width, fill, true);
 }
 
 QString Poem_Zeros(const QString &text, int width) { return PadLeft(Trim(text), width, u'0'); }
@@ -69,10 +86,8 @@
 
 QString TBStrZero(const QString &text, int width)
 {
-    // Also covers a width of 0 or less, so the count below is always positive.
-    if (text.size() >= width)
-        return text;
-    return QString(width - text.size(), u'0') + text;
+    // Without the truncate argument a longer text comes back whole, also for a width of 0 or less.
+    return text.rightJustified(width, u'0');
 }
 
 QString Space(int count) { return count > 0 ? QString(count, u' ') : QString(); }
@@ -143,25 +158,18 @@
 
 bool MatchText(const QString &text, const QStringList &values) { return values.contains(text, Qt::CaseSensitive); }
 
-QString AsciiUpperCase(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(c.unicode() - 32);
-    return out;
-}
-
-bool AsciiSameText(const QString &a, const QString &b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
-
-QString AsciiLowerCase(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return out;
-}
+QString AsciiUpperCase(const QString &text) { return MapUnits(text, UpperUnit); }
+
+bool AsciiSameText(const QString &a, const QString &b)
+{
+    // The case never changes the length, so texts of different sizes cannot be the same.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return UpperUnit(x.unicode()) == UpperUnit(y.unicode()); });
+}
+
+QString AsciiLowerCase(const QString &text) { return MapUnits(text, LowerUnit); }
 
 QString OnlyNumber(const QString &text)
 {
@@ -194,13 +202,23 @@
 {
     if (Trim(text).isEmpty())
         return text;
-    QString out = text;
-    // Pairs must go first; replacing the lone CR before them would turn each CR LF into two
-    // breaks.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(u'\r', u'\n');
-    if (newLineBreak != QStringLiteral("\n"))
-        out.replace(QStringLiteral("\n"), newLineBreak);
+    const auto isBreak = [](QChar u) { return u == u'\r' || u == u'\n'; };
+    const QChar *c = text.constData(), *end = c + text.size();
+    const QChar *stop = std::find_if(c, end, isBreak);
+    if (stop == end)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    while (stop != end) {
+        out.append(c, stop - c);
+        out += newLineBreak;
+        // CR LF is passed as a whole; taken one by one, its units would give two breaks.
+        const bool pair = *stop == u'\r' && stop + 1 < end && stop[1] == u'\n';
+        c = stop + (pair ? 2 : 1);
+        stop = std::find_if(c, end, isBreak);
+    }
+    // What follows the last break.
+    out.append(c, end - c);
     return out;
 }
 
@@ -208,37 +226,31 @@
 {
     // At least one column, so that every line takes something from the text.
     const qsizetype width = std::max(columns, 1);
-    QByteArray rest = text;
-    rest.replace("\r\n", "\n");
+    QByteArray source = text;
+    source.replace("\r\n", "\n");
+    // c: start of the current line.
+    const char *c = source.constData(), *end = c + source.size();
     QByteArray out;
     int lines = 0;
     // Once maxLines is reached, the remaining text is dropped.
-    while (!rest.isEmpty() && (maxLines <= 0 || lines < maxLines)) {
-        // p: 1-based position just after the line.
-        qsizetype p = rest.indexOf('\n') + 1;
-        if (p == 0)
-            p = std::min(rest.size(), width) + 1;
-        else if (p > width + 1)
-            p = width + 1;
-        // A cut just after "<" or "</" moves on by two bytes. "ab<b>cd" at 3 has p = 4, which
-        // becomes 6, so the line is "ab<b>". p may now lie past the end, which left and mid
-        // tolerate.
-        if ((p >= 2 && rest[p - 2] == '<') || (p >= 3 && rest[p - 3] == '<' && rest[p - 2] == '/'))
-            p += 2;
-        QByteArray line = rest.left(p - 1);
-        // The size test comes first because p can be beyond the last byte.
-        const bool skipLf = p <= rest.size() && rest[p - 1] == '\n';
-        if (pad) {
-            if (line.size() > width)
-                line.truncate(width);
-            else
-                line.append(QByteArray(width - line.size(), ' '));
-        }
-        out += line;
+    while (c < end && (maxLines <= 0 || lines < maxLines)) {
+        // stop: just after the line. A line feed beyond the width cannot end this line, so the
+        // search does not look further than that.
+        const char *stop = std::find(c, c + std::min<qsizetype>(end - c, width), '\n');
+        // A cut just after "<" or "</" moves on by two bytes, or by what is left of the text.
+        // "ab<b>cd" at 3 is cut after 3 bytes, which become 5, so the line is "ab<b>".
+        const qsizetype cut = stop - c;
+        if ((cut >= 1 && c[cut - 1] == '<') || (cut >= 2 && c[cut - 2] == '<' && c[cut - 1] == '/'))
+            stop += std::min<qsizetype>(end - stop, 2);
+        // Padded lines have exactly the width, even where a tag made the line longer.
+        const qsizetype size = pad ? std::min<qsizetype>(stop - c, width) : stop - c;
+        out.append(c, size);
+        if (pad)
+            out.append(width - size, ' ');
         out += '\n';
         // Drops the line feed that ended this line, so that it does not produce an empty line on
         // the next pass.
-        rest = rest.mid(p - 1 + (skipLf ? 1 : 0));
+        c = stop < end && *stop == '\n' ? stop + 1 : stop;
         ++lines;
     }
     // Only an empty text gets here without output; it still gives one line.
